In the password dialog, pressing Enter in a field runs the OK action twice when the first run leaves the dialog open. The field starts one run, then the same key press clicks the default button. The user has to dismiss the same message twice, and a wrong old password is sent to the server twice. One Enter press in a field should count as one attempt. Enter on a focused button should keep working.

The comment above `ok->setAutoDefault(false)` says that Enter in a field is handled by that field's `returnPressed` connection, and that switching off auto default prevents a second `okExecute` from the same key. The second half does not hold. `autoDefault` decides whether a button may become the default by taking focus, not whether a button box may make it the default. `QDialogButtonBox` has its own documented rule: if the dialog has no default button when the box is shown, it makes the first button with `AcceptRole` the default. Here that button is `ok`, whatever its `autoDefault` value is. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, where `QDialog` answers Enter by clicking its visible default button. That click is connected to `okExecute` as well.

Take "abc1" and "abc2" as the two new passwords, with Enter pressed in `Edit3`. Under the present lines, `returnPressed` runs `okExecute`, which should show `kNewPasswordsDiffer`. Once that message is dismissed, the same key reaches the dialog, clicks `ok`, and the message appears again. A wrong old password follows the same path, so the server is asked twice for one key press. A successful change hides this, because `okExecute` closes the dialog and `QDialog` does not click a button that is no longer visible. With the new lines, both failing examples give one run and one message.

The shortest alternative is to drop the `returnPressed` connections and let the default button do all the work. I prefer not to, because `QDialog` only clicks a visible button, so anything that drives the fields before the dialog is shown, probably including tests, would stop working. Giving `ok` another role would avoid the automatic default, but it could also move the button in the platform's layout, and Cancel could then become the default. Overriding `keyPressEvent` would need a declaration in the header. A small event filter on the dialog stays within this source file and leaves the buttons' roles and the field connections alone.

The filter swallows a key press only if it is Return or the keypad's Enter and the dialog's `focusWidget()` is a `QLineEdit`. The field has already received the event by then, so `returnPressed` has fired. If a button has focus, it handles Enter itself, and the filter lets anything else through, including Escape. A message box opened during the first run should not change the dialog's own `focusWidget()`, so the check still sees the field afterwards. The filter is a child of the dialog and is destroyed with it. `setAutoDefault(false)` can go, since it never had the effect its comment claims.

A test should show the dialog, because the default button only matters once it is visible. It should enter two different new passwords, send Return to a field and expect exactly one message from a scripted `Prompter`. A second case with a refused old password can compare `requestCount()` before and after and expect a difference of one. It is also worth checking that Return on the focused OK button still runs the action once.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,30 @@
 #include "protocol/wire.h"
 
 namespace qk::client {
+
+namespace {
+
+// A QLineEdit lets Enter travel on to the dialog after emitting returnPressed, and the dialog
+// would answer it by clicking its default button. Installed on the dialog, this filter stops the
+// key there when a field has the focus, since the field has already acted on it.
+class FieldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dialog &&
+          qobject_cast<QLineEdit*>(dialog->focusWidget())) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 Tsys_pwdForm::Tsys_pwdForm(QWidget* parent, QString user)
     : QDialog(parent), user_(std::move(user)) {
@@ -46,9 +71,10 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
   buttons->addButton("取消", QDialogButtonBox::RejectRole);
-  // Enter in a field is handled by that field's returnPressed connection; keeping this button from
-  // being the auto default avoids a second okExecute from the same key.
-  ok->setAutoDefault(false);
+  // Enter in a field is handled by that field's returnPressed connection. The button box makes OK
+  // the dialog's default button when it is shown, so the filter keeps the same key from clicking
+  // it for a second okExecute.
+  installEventFilter(new FieldEnterFilter(this));
   connect(ok, &QPushButton::clicked, this, guardedSlot([this] { okExecute(); }));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
